The FrameReader tests check which packets, ends and errors come out, but not when. A reader that held a complete packet back until more bytes or the end of the stream arrived would pass them, although a peer that sends one packet and waits for an answer would then stall. The in_data() flag is not checked either. The tests should require that a packet comes out on the append that completes it, however the input is split and even if bad or cut-off input follows. They should also pin when in_data() is true.

The run helper feeds an input in pieces of step bytes, drains next after each piece, and finally passes eof. It returns a plain list of words: packet bytes, "end", or "error:" with the text. That list keeps the order of the results but loses the moment at which each one appears. The tests compare only this list, so they say nothing about how many bytes the reader has received when it hands out a packet.

That moment matters for a reader on a live connection. The header says that next gives the next packet from what was appended, so a complete packet should be available without any further input. If the reader waited for one more byte, a peer that sends a single request and then listens would get no answer. Such a mistake is easy to make in a state machine, for example by returning NeedMore as soon as the buffer is empty, before checking whether any data is still owed.

The present helper hides exactly this mistake. In LineAtLimitPasses, p is 2075 bytes long: 11 for the mark line, 2048 for the long line, and 16 for the Data-Length line with the empty line. With the default step of 4096, everything arrives in one append. A correct reader returns the packet there, and a late one returns it on the following next(true). Both runs produce p followed by "end", so the check cannot tell them apart.

The second gap is in_data(). The header promises that it is true once the mark line, the header lines and the empty line are in and only data is still to come. The present run never asks for it, so an answer that turns true a line early, or stays true into the next packet, goes unnoticed here. I still have to check which code relies on the flag, but it is public and has a precise contract, and that is enough to test it.

I want run to return a small struct instead of the bare list. It keeps the words in out and adds packet_at, the number of appended bytes at which each packet comes out. It also adds in_data_at, the byte counts at which the reader answers NeedMore while in_data() is true. The alternative is a second helper with its own feeding loop just for timing. That would duplicate the drain logic, and the existing inputs would gain nothing from it.

For these counts to be right, at has to be the real number of bytes appended. Today it grows by step even when the last piece is shorter, so after the single append of the 2075-byte input it holds 4096. That is harmless while at only decides eof, but it would be wrong as a recorded position. Advancing by the size of the piece fixes it, and eof still becomes true on the next round, because at then equals the input size.

One case cannot be seen from the count alone. The last append and the end of stream after it share the same value of at, so a final packet that is released only by next(true) would still record the full input size. For that reason run itself expects eof to be false whenever a packet comes out. In the 2075-byte example, the late reader now fails this expectation, while a correct one records 2075 and passes.

The expected positions do not have to be written by hand. Packets are returned byte for byte and lie back to back from the start of the input, so the end of each one is the sum of the sizes so far. The packet must come out on the piece that contains this end, which is the end rounded up to a multiple of step and capped at the input size. With a step of 7, the 2075-byte packet rounds up to 2079, and the cap brings it back to 2075. The last expected word is always "end" or an error, so the calculation leaves it out.

I put this into one function, expect_run, which tries steps of 4096, 7 and 1. The table loop already compares a large step with single bytes, and both comparisons stay. A step of 7 adds pieces that can hold the end of one packet together with the start of whatever follows. The line limit and the header count go through the same function. They currently use only the default step, so they also gain the check that a line of exactly 2048 bytes passes when its LF arrives alone.

Two new table rows place a failure after a good packet: one continues with "hello\n", the other with a mark line that is cut short. In both, the packet has to come out first, at its own position, and the error follows. I do not pin the byte at which an error appears. The header fixes the texts and limits, but it does not say whether a bad line is refused at its first wrong byte or at its LF, and a test should not decide that by accident.

For in_data() I prefer literal expectations in a separate test. The head with Data-Length 3 is 27 bytes long, so feeding it and "abc" one byte at a time must give 27, 28 and 29. At 30 the packet is complete and the flag is false again. If a packet without data and then the first packet again follow, the next counts are 84, 85 and 86. This shows that the flag resets between packets and that a Data-Length of 0 never makes the reader wait for data. Feeding the 30 bytes in one append must give no counts at all.

I read in_data() only after NeedMore, since that is when a caller has to decide how to wait. Its value directly after a Packet result is less clear from the header, so I leave it alone. The expected word lists stay as they are, and a SCOPED_TRACE with the name and step replaces the old messages, so a failure still says which input and which split caused it. The comment at the top also has to change, because it describes only whole and single-byte feeding.

@@ -1,11 +1,13 @@
 /*
- * Drives FrameReader through run, feeding each input whole and then one byte at a time. It checks
- * where packets split, how Data-Length is read, and which limits raise errors. run appends input,
- * then drains next until the reader needs more; once all input is in, it passes eof and expects an
- * end or an error.
+ * Drives FrameReader through run, feeding each input in large pieces, in small ones and one byte at
+ * a time. It checks where packets split, how soon they come out, how Data-Length is read, which
+ * limits raise errors, and when in_data() holds. run appends input, then drains next until the
+ * reader needs more; once all input is in, it passes eof and expects an end or an error.
  */
 #include "vusk/tolvd/frame_reader.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,31 +19,66 @@
 // Mark prefix that starts the first line of every test packet.
 const std::string kMark = "\xF0\x9F\x96\xA7: ";
 
-// Feeds `input` in pieces of `step` bytes, then end of stream; gives one
-// word per result: the packet's bytes, "end", or "error:<text>".
-std::vector<std::string> run(const std::string& input, std::size_t step = 4096) {
+// What one run saw.
+struct Run {
+  // One word per result: the packet's bytes, "end", or "error:<text>".
+  std::vector<std::string> out;
+  // Per packet, how many input bytes had been appended when it came out.
+  std::vector<std::size_t> packet_at;
+  // The counts of appended bytes at which the reader needed more with in_data() true.
+  std::vector<std::size_t> in_data_at;
+};
+
+// Feeds `input` in pieces of `step` bytes, then end of stream.
+Run run(const std::string& input, std::size_t step) {
   FrameReader reader;
-  std::vector<std::string> out;
+  Run seen;
   std::size_t at = 0;
   for (;;) {
     const bool eof = at >= input.size();
     if (!eof) {
-      reader.append(input.substr(at, step));
-      at += step;
+      const std::string piece = input.substr(at, step);
+      reader.append(piece);
+      at += piece.size();
     }
     // Drains every packet already buffered before appending more. Once eof is true the loop ends
     // only on End or an error, so next(true) must never answer NeedMore.
     for (;;) {
       auto next = reader.next(eof);
-      if (next.kind == FrameReader::Kind::NeedMore) break;
+      if (next.kind == FrameReader::Kind::NeedMore) {
+        if (reader.in_data()) seen.in_data_at.push_back(at);
+        break;
+      }
       if (next.kind == FrameReader::Kind::Packet) {
-        out.push_back(next.bytes);
+        // `at` is the same for the last append and for the end of stream after it.
+        EXPECT_FALSE(eof) << "packet held back until end of stream";
+        seen.out.push_back(next.bytes);
+        seen.packet_at.push_back(at);
         continue;
       }
       // End and errors both finish the run; an error's bytes carry its message.
-      out.push_back(next.kind == FrameReader::Kind::End ? "end" : "error:" + next.bytes);
-      return out;
+      seen.out.push_back(next.kind == FrameReader::Kind::End ? "end" : "error:" + next.bytes);
+      return seen;
     }
+  }
+}
+
+// Runs `input` in pieces of several sizes. The results must not depend on the split, and each
+// packet must come out on the append that brings its last byte.
+void expect_run(const std::string& name, const std::string& input,
+                const std::vector<std::string>& expected) {
+  for (const std::size_t step : {std::size_t{4096}, std::size_t{7}, std::size_t{1}}) {
+    SCOPED_TRACE(name + " in pieces of " + std::to_string(step));
+    const Run seen = run(input, step);
+    EXPECT_EQ(seen.out, expected);
+    // Packets lie back to back from the start of the input; the last word is the end or an error.
+    std::vector<std::size_t> packet_at;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i + 1 < expected.size(); ++i) {
+      end += expected[i].size();
+      packet_at.push_back(std::min(input.size(), (end + step - 1) / step * step));
+    }
+    EXPECT_EQ(seen.packet_at, packet_at);
   }
 }
 
@@ -65,6 +102,8 @@
       {"nothing", "", {"end"}},
       {"one", p1, {p1, "end"}},
       {"two_back_to_back", p1 + p2, {p1, p2, "end"}},
+      {"bad_mark_after_packet", p1 + "hello\n", {p1, "error:invalid markline"}},
+      {"eof_in_second_mark_line", p1 + kMark + "0.H", {p1, "error:connection closed"}},
       {"last_data_length_wins", last_wins, {last_wins, "end"}},
       {"bad_mark", "hello\n", {"error:invalid markline"}},
       {"short_mark", "\xF0\x9F\x96\n", {"error:invalid markline"}},
@@ -82,11 +121,7 @@
       {"long_line", kMark + std::string(2048, 'a') + "\n", {"error:header line too long"}},
       {"long_line_without_lf", kMark + std::string(4000, 'a'), {"error:header line too long"}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(run(c.input), c.expected) << c.name;
-    // Results must not depend on how the input is split.
-    EXPECT_EQ(run(c.input, 1), c.expected) << c.name << " byte by byte";
-  }
+  for (const auto& c : cases) expect_run(c.name, c.input, c.expected);
 }
 
 // The limit counts the LF: a line of 3 + 2044 + 1 bytes is accepted, while long_line's 6 + 2048 +
@@ -95,7 +130,7 @@
   // 2048 bytes with its LF.
   const std::string line = "X: " + std::string(2048 - 4, 'a') + "\n";
   const std::string p = kMark + "0.H3\n" + line + "Data-Length: 0\n\n";
-  EXPECT_EQ(run(p), (std::vector<std::string>{p, "end"}));
+  expect_run("line_at_limit", p, {p, "end"});
 }
 
 TEST(FrameReader, HeaderLineCount) {
@@ -103,9 +138,24 @@
   // 1023 X lines plus the Data-Length line pass; one more X line gives "too many header lines".
   for (int i = 0; i < 1023; ++i) headers += "X: y\n";
   const std::string ok = kMark + "0.H3\n" + headers + "Data-Length: 0\n\n";
-  EXPECT_EQ(run(ok), (std::vector<std::string>{ok, "end"}));
+  expect_run("header_lines_at_limit", ok, {ok, "end"});
   const std::string over = kMark + "0.H3\n" + headers + "X: y\nData-Length: 0\n\n";
-  EXPECT_EQ(run(over), (std::vector<std::string>{"error:too many header lines"}));
+  expect_run("header_lines_over_limit", over, {"error:too many header lines"});
+}
+
+// in_data() holds from the LF of the empty line until the last data byte is in.
+TEST(FrameReader, InDataWhileDataIsPending) {
+  using Counts = std::vector<std::size_t>;
+  const std::string head = kMark + "0.H3\nData-Length: 3\n\n";
+  const std::string p = head + "abc";
+  const std::string no_data = kMark + "0.H3\nData-Length: 0\n\n";
+  // Nothing to wait for: the data comes with the head, or there is none.
+  EXPECT_EQ(run(p, 4096).in_data_at, Counts{});
+  EXPECT_EQ(run(no_data, 1).in_data_at, Counts{});
+  // Each packet starts over with in_data() false.
+  const std::size_t a = head.size();
+  const std::size_t b = p.size() + no_data.size() + head.size();
+  EXPECT_EQ(run(p + no_data + p, 1).in_data_at, (Counts{a, a + 1, a + 2, b, b + 1, b + 2}));
 }
 
 }  // namespace
